When the grapher takes its scale from the data, a single infinite or NaN reading ruins the whole picture. An infinite Y makes the Y range infinite, so the ordinary points collapse onto one line, and an infinite first or last X does the same across the width. The axis values become infinite or NaN as well. The automatic scale should come from the finite values alone, so the ordinary readings keep their shape and the labels stay readable. If an axis has no finite value, it should start at 0 with a range of 1. Fixed Y scales and all-finite data must give the same results as today.

The grapher's automatic Y scale rests on GraphMinY and GraphMaxY. Both start from Values[0].Y and replace it whenever another item compares lower or higher. GraphScale then takes X0 from the first item and RangeX from the last X minus the first X. None of these places asks whether a number is finite, so one bad reading becomes a bound of the scale and affects every other point.

Take Y values 1, 5, infinity and 3 with MaxValue 0, Height 80 and MarginTop 10. Today the low bound is 1 and the high bound is infinity, so RangeY is infinite. In GraphPoint the term (Item.Y - Scale.MinY) * Height / Scale.RangeY is then 0 for each of the three finite items. They all land on pixel 90, which is the bottom of the plot, and the difference between 1, 3 and 5 is lost. For the infinite item the same term is infinity divided by infinity, which is NaN, so its pixel says nothing about the value.

A negative infinity is worse. The low bound becomes minus infinity, and subtracting it from any finite Y gives infinity. Dividing that by the infinite range gives NaN for the finite items too. The grapher also prints ChartLabel(scale.MinY) beside the plot, so the label at the bottom of the axis is not a usable number either.

NaN has a quirk of its own, because it depends on position. Comparisons with NaN are false, so a NaN in the middle of the data is passed over by both loops. If it is the first item, however, low and high start as NaN and nothing ever replaces them. The values 2, NaN, 6 therefore give bounds 2 and 6, while NaN, 2, 6 give NaN for both. The order of the readings should not decide whether the chart has a scale.

The X side has the same weakness at its two ends. With X values 0, 1, 2 and infinity, RangeX is infinite and so is XStep, so the three finite items all land on MarginLeft. With Width 300 they should spread over the plot. If the first X is infinite, X0 is infinite as well, and every finite item is measured from a point that does not exist.

I want to settle this where the bounds are chosen. Two file-local helpers collect what the scale needs: FiniteYSpan returns the lowest and highest finite Y, and FiniteXSpan returns the first and last finite X. They share a small struct whose members default to 0, so an axis without a finite value gives 0 to 0. RangeOrOne in GraphScale then turns that zero range into 1, and no separate case is needed for it.

The X helper deliberately keeps the order of the values instead of searching for the smallest and largest X. The present code subtracts the front X from the back X, so a series whose X runs backwards has a negative RangeX, and its first item still sits at the left. A minimum and maximum would change that picture for perfectly good data. Skipping items that are not finite at either end preserves the present rule and touches only the case that fails.

Clamping inside GraphPoint would be another option, but it comes too late. By then the range is already infinite and the finite items have lost their spacing, whatever happens to the bad one. Dropping the bad items from Values is not an option here either, because the vector is passed as a const reference and the grapher draws from the same data. It would also hide the fact that a reading went off the scale. GraphPoint therefore keeps its arithmetic and gains only a comment on what a finite scale now means for an infinite item.

With the new bounds the first example gives MinY 1 and RangeY 4. The values 1, 5 and 3 land on pixels 90, 10 and 50, which is the shape a reader expects. The infinite item now produces a term that is truly infinite, and the saturated pixel conversion sends it far above the plot, on its own side. In the X example the span is 0 to 2, so at Width 300 the finite items sit 0, 150 and 300 pixels from MarginLeft, and with Grid 4 XStep is 0.5. I expect the grapher to clip its lines to the plot area, but that still has to be checked, since a segment towards the infinite item now leaves the picture.

A fixed scale is not affected on the Y axis. Both functions still return MinValue or MaxValue before they look at the data when MaxValue is above 0. The X span applies in either mode, because X has no fixed setting. For data that is finite throughout, the helpers return the same numbers as the loops and the front and back accesses did. The branch for fewer than two values also stays, so a single item still gets XStep 0 and RangeX 1. An empty series gives X0 0 through the default span, so the conditional on that line is no longer needed.

The plotter is a separate matter. It works out its bounds through its own PlotMaxY and PlotMaxX and only passes the difference to RangeOrOne. I leave RangeOrOne alone, because turning an infinite range into 1 there would draw the plotter's finite bars at an arbitrary scale instead of a sensible one.

Tests should pin the bounds for an infinite Y at the start, in the middle and at the end, for both signs, and for a leading NaN. They should also cover an infinite first and last X, an X series that runs backwards, and a series with no finite value on an axis, which should give a start of 0 and a range of 1. One case with MaxValue above 0 and an infinite Y should confirm that the fixed bounds win. Finally, a GraphPoint check on the example above should expect 90, 10 and 50 for the finite items and a large negative Y for the infinite one.

@@ -1,14 +1,59 @@
 /*
  * Numeric helpers the charts use to turn values into pixels: labels rounded to hundredths,
- * saturated pixel conversion, grid line positions, the Y range (fixed or taken from the data), the
- * grapher's scale and point mapping, and the plot's bar rectangles. Zero ranges become 1, so the
- * later divisions have a nonzero divisor.
+ * saturated pixel conversion, grid line positions, the Y range (fixed or taken from the data's
+ * finite values), the grapher's scale and point mapping, and the plot's bar rectangles. Zero ranges
+ * become 1, so the later divisions have a nonzero divisor.
  */
 #include "ChartScale.h"
 
 #include <cmath>
 
 #include "winlayer/NumText.h"
+
+namespace {
+
+// What the finite values take up on one axis; 0 to 0 when none of them is finite.
+struct TFiniteSpan {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// The lowest and the highest finite Y. An infinite Y or a NaN has no place on a scale: the Y values
+// 1, 5, infinity and 3 give 1 to 5.
+TFiniteSpan FiniteYSpan(const std::vector<TChartItem> &Values)
+{
+    TFiniteSpan span;
+    bool found = false;
+    for (const TChartItem &item : Values) {
+        if (!std::isfinite(item.Y))
+            continue;
+        if (!found || item.Y < span.From)
+            span.From = item.Y;
+        if (!found || item.Y > span.To)
+            span.To = item.Y;
+        found = true;
+    }
+    return span;
+}
+
+// The first and the last finite X, in the order of the values and not by size, so values that run
+// backwards still give a negative range.
+TFiniteSpan FiniteXSpan(const std::vector<TChartItem> &Values)
+{
+    TFiniteSpan span;
+    bool found = false;
+    for (const TChartItem &item : Values) {
+        if (!std::isfinite(item.X))
+            continue;
+        if (!found)
+            span.From = item.X;
+        span.To = item.X;
+        found = true;
+    }
+    return span;
+}
+
+} // namespace
 
 std::string ChartLabel(double Value)
 {
@@ -90,15 +135,11 @@
 {
     if (Values.empty())
         return 0.0;
-    // A positive MaxValue means a fixed scale starting at MinValue; otherwise the data's lowest Y
-    // is used.
+    // A positive MaxValue means a fixed scale starting at MinValue; otherwise the data's lowest
+    // finite Y is used, or 0 when no Y is finite.
     if (MaxValue > 0.0)
         return MinValue;
-    double low = Values[0].Y;
-    for (const TChartItem &item : Values)
-        if (item.Y < low)
-            low = item.Y;
-    return low;
+    return FiniteYSpan(Values).From;
 }
 
 double GraphMaxY(const std::vector<TChartItem> &Values, double MinValue, double MaxValue)
@@ -108,11 +149,7 @@
         return 0.0;
     if (MaxValue > 0.0)
         return MaxValue;
-    double high = Values[0].Y;
-    for (const TChartItem &item : Values)
-        if (item.Y > high)
-            high = item.Y;
-    return high;
+    return FiniteYSpan(Values).To;
 }
 
 // Steps 5 to 8 of the grapher's drawing. An X range of 0 (several values with
@@ -126,13 +163,15 @@
     s.MinY = GraphMinY(Values, MinValue, MaxValue);
     double rangeY = GraphMaxY(Values, MinValue, MaxValue) - s.MinY;
 
-    s.X0 = Values.empty() ? 0.0 : winlayer::RoundHalfEven(Values.front().X * 100.0) / 100.0;
+    // Without a finite X the span is 0 to 0, so X0 is 0 and the range below becomes 1.
+    const TFiniteSpan spanX = FiniteXSpan(Values);
+    s.X0 = winlayer::RoundHalfEven(spanX.From * 100.0) / 100.0;
 
     if (Values.size() < 2) {
         s.XStep = 0.0;
         s.RangeX = 1.0;
     } else {
-        s.RangeX = Values.back().X - Values.front().X;
+        s.RangeX = spanX.To - spanX.From;
         // XStep is taken from the raw range before that range is replaced by 1, so equal X values
         // give a step of 0 but still a usable divisor.
         s.XStep = s.RangeX / grid;
@@ -149,7 +188,8 @@
 {
     X = ChartPixel((Item.X - Scale.X0) * Width / Scale.RangeX) + MarginLeft;
     // Y is flipped so larger values sit higher: with MinY 0, RangeY 9 and Height 90, a Y of 9
-    // gives 0 plus MarginTop, the plot's top.
+    // gives 0 plus MarginTop, the plot's top. On a finite scale an infinite Y is not part of the
+    // range, so ChartPixel saturates and the point lands far above or below the plot.
     Y = ChartPixel(Height - (Item.Y - Scale.MinY) * Height / Scale.RangeY) + MarginTop;
 }
 
